Fee generation sends whatever it is given. A mode text that is none of the three known ones goes to the endpoint that bills all parents, and a request for one parent or for chosen students goes out even when the parent, the students, the term or the session is missing. Generating fees creates real charges, so such a request should not reach the backend. It should fail with a BadReply whose text names the unknown mode, or lists everything that is missing. Complete requests in the three known modes must keep their present paths and bodies.

generateFees() is a thin function today. It asks generatePath() for the endpoint and generateBody() for the object, and passes both to api::sendJson() without looking at its arguments. Whatever mode, parent, selection, term and session it receives becomes a POST. For a read that would be harmless, but this call creates charges, so a wrong request costs more than an error message.

The worst case is the mode. generatePath() tests for "parent_children" and "selected_students" and returns "/api/GenerateAllParentTermFees" for anything else. A misspelt or newly invented mode text therefore picks the endpoint with the widest effect. generateBody() has a different fallback: it adds parent_id for every mode that is not "all_parents". An unknown mode thus gets the path of one mode and the body of another, and only the backend can notice.

Take the mode "selected_student", with the last letter lost, parent 12, students 4 and 7, term "First Term" and session "2024/2025". Under the present lines the path is "/api/GenerateAllParentTermFees". The body holds the school id, parent_id 12, the term and the session, but no student_ids, because that test compares against "selected_students". If the endpoint ignores parent_id, which is likely for one that serves all parents, a request meant for two students bills the whole school.

The second gap is an incomplete request in a known mode. With "selected_students", a null parent and an empty selection, the body carries "parent_id": null and "student_ids": [], and it is posted. What the backend makes of an empty list is not something this code should depend on. A blank term or session also goes out as it is, although the charge is meant to belong to one term of one session.

The api layer already has the right tool. api::refuse() exists for a request that must not go out: it raises BadReply with a given text where the task is awaited, and nothing is sent. generateFees() uses ReplyRule::DecodeFirst, so its callers already have to cope with BadReply when a reply is not JSON. A refusal therefore takes a failure path that exists, and the signature stays the same. How the page words that failure on screen still has to be checked there.

To decide what a mode needs, I want one description of the modes instead of another set of string comparisons. The comment above generatePath() already warns that its texts must match those in generateBody(), and a separate check would add a third copy to keep in step. A small constexpr table, kGenerateModes, gives each mode its name, its path, and whether it carries a parent and students. The path, the body and the check all read it through findMode(), so they cannot disagree about a known mode.

I considered making generatePath() and generateBody() reject an unknown mode themselves. They are public static functions that return a plain QString and a plain Json, so they have no good way to report a refusal except by throwing, which would surprise anyone who calls them directly. I keep their results for an unknown mode as they are: the path for all parents, and a body with parent_id but without student_ids. The refusal belongs in generateFees(), which is where something is actually sent, and it runs before either function is called.

The parent id needs some care because it is Json and travels as received. A number is fine, and so is a text with something in it, since an id may arrive in either form. Null, a boolean, an object, a list or a blank text cannot name a parent, so those count as missing. I do not convert the id to an integer for the check, because that would reject a text id such as "P-12", which goes out unchanged today.

The student ids are already qint64, so a missing one looks different. json::integer() returns 0 by default when a key is absent or unreadable, and a child record without a usable id could end up in the selection as 0. I treat an id of 0 or below as missing and report it separately from an empty selection, because the two have different causes. One such id stops the whole request: dropping it silently would bill fewer students than were ticked.

For "all_parents" only the term and the session are checked. The page may well keep an earlier parent or selection when the mode is switched, and the body for this mode already leaves both out, so passing them along is not an error. Refusing in that case would break a call that works today.

The text should help whoever reads it to fix the request in one go, so it lists every missing part instead of stopping at the first. In the second example above, with a term and a session present, the new result is a BadReply saying "Fees were not generated: missing parent, students". The misspelt mode gives "Fees were not generated: unknown mode "selected_student"". In both cases no POST leaves the application. An unknown mode is reported alone, since without a mode there is no telling which parts it would need.

Valid calls must not change at all. For "parent_children" with parent 12 the table gives "/api/generateParentFees" and a body with parent_id and without student_ids, exactly as the comparisons do now. The order of the keys is untouched, because generateBody() still fills them in the same sequence. The term and session are trimmed only to test for blankness; the values that go out are the caller's own.

Three comments need attention along with the code. The one above generatePath() asks the reader to keep two sets of texts equal, which no longer applies. The one about an empty selection going out as [] stops being true of what is sent, although generateBody() still builds []. The description at the top of the file should also say that a generation can be refused here, since it otherwise presents the file as passing requests straight on.

Tests should pin the three known modes first, path and body, so that the table is shown to match the present behaviour. Then each refusal deserves a case: an unknown mode, a null and a blank parent, an empty selection, a selection containing 0, and a blank term and session, each with its text and a check that no request goes out. A case with two missing parts fixes the order of the list. Finally, "all_parents" with a null parent and no students must still be sent, and a text parent id must still arrive as text.

@@ -5,10 +5,15 @@
  * sendWithToken() with the caller's token and school id. The ReplyRule given with a write says
  * whether the status alone counts or the body is decoded too, so it has to agree with what the
  * calling page reads.
+ *
+ * Fee generation is the one request that is checked first: it creates charges, so a mode that is
+ * not known, or a value that the mode needs and does not have, is refused here and nothing is sent.
  */
 #include "modules/admin/pages/payment/FeeService.h"
 
 #include "core/Session.h"
+
+#include <QStringList>
 
 namespace brackenloft {
 
@@ -49,6 +54,82 @@
     co_return reply;
 }
 
+// The endpoint that charges every parent of the school.
+constexpr const char* kAllParentsPath = "/api/GenerateAllParentTermFees";
+
+// One way of generating fees: its endpoint, and what its body carries besides the school id, the
+// term and the session.
+struct GenerateMode {
+    const char* name;
+    const char* path;
+    bool withParent;
+    bool withStudents;
+};
+
+// The path, the body and the check before sending all read this table, so they cannot disagree
+// about a mode.
+constexpr GenerateMode kGenerateModes[] = {
+    {"all_parents", kAllParentsPath, false, false},
+    {"parent_children", "/api/generateParentFees", true, false},
+    {"selected_students", "/api/generateParentStudentFees", true, true},
+};
+
+// nullptr when the text names no mode.
+const GenerateMode* findMode(const QString& mode)
+{
+    for (const GenerateMode& known : kGenerateModes)
+        if (mode == QLatin1String(known.name))
+            return &known;
+    return nullptr;
+}
+
+// Whether an id "as received" can name a record: any number, or a text that is not blank.
+bool isUsableId(const Json& id)
+{
+    if (id.is_string())
+        return !json::textForm(id).trimmed().isEmpty();
+    return id.is_number();
+}
+
+// Everything the mode needs and does not have, so that one refusal names it all.
+QStringList missingParts(const GenerateMode& mode, const Json& parentId, const QList<qint64>& studentIds,
+                         const QString& term, const QString& session)
+{
+    QStringList missing;
+    if (mode.withParent && !isUsableId(parentId))
+        missing << QStringLiteral("parent");
+    if (mode.withStudents) {
+        if (studentIds.isEmpty())
+            missing << QStringLiteral("students");
+        // json::integer() reads an absent id as 0 by default. Such a student is not skipped, as
+        // fewer students than were selected would then be charged.
+        for (qint64 id : studentIds) {
+            if (id <= 0) {
+                missing << QStringLiteral("id of a selected student");
+                break;
+            }
+        }
+    }
+    if (term.trimmed().isEmpty())
+        missing << QStringLiteral("term");
+    if (session.trimmed().isEmpty())
+        missing << QStringLiteral("session");
+    return missing;
+}
+
+// Why a generation must not be sent; empty when it may go out.
+QString generationRefusal(const QString& mode, const Json& parentId, const QList<qint64>& studentIds,
+                          const QString& term, const QString& session)
+{
+    const GenerateMode* known = findMode(mode);
+    if (!known)
+        return QStringLiteral("Fees were not generated: unknown mode \"%1\"").arg(mode);
+    const QStringList missing = missingParts(*known, parentId, studentIds, term, session);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("Fees were not generated: missing %1").arg(missing.join(QStringLiteral(", ")));
+}
+
 // Shared by the invoice list and the tracker, so a filter added here reaches both endpoints. Only
 // the tracker asks for the status parameter.
 Query invoiceQuery(int page, const InvoiceFilter& f, bool withStatus)
@@ -131,15 +212,12 @@
     return api::get(QStringLiteral("/api/checkFeesStatus"), std::move(q), HeaderStyle::AuthOnly);
 }
 
-// Any mode other than the two tested falls through to the endpoint for all parents. The mode texts
-// must stay the same as those in generateBody(), or path and body no longer belong together.
+// An unknown mode gives the endpoint for all parents. generateFees() refuses such a mode before it
+// asks for the path, so this fallback is never sent from there.
 QString FeeService::generatePath(const QString& mode)
 {
-    if (mode == QLatin1String("parent_children"))
-        return QStringLiteral("/api/generateParentFees");
-    if (mode == QLatin1String("selected_students"))
-        return QStringLiteral("/api/generateParentStudentFees");
-    return QStringLiteral("/api/GenerateAllParentTermFees");
+    const GenerateMode* known = findMode(mode);
+    return QString::fromLatin1(known ? known->path : kAllParentsPath);
 }
 
 // "all_parents" sends neither parent nor students, "parent_children" adds parent_id, and
@@ -149,10 +227,13 @@
 {
     Json body = Json::object();
     body["school_id"] = Session::schoolId();
-    if (mode != QLatin1String("all_parents"))
+    const GenerateMode* known = findMode(mode);
+    // An unknown mode gets parent_id but no student_ids.
+    if (!known || known->withParent)
         body["parent_id"] = parentId;
-    if (mode == QLatin1String("selected_students")) {
-        // Starting from an array makes an empty selection go out as [] and not as null.
+    if (known && known->withStudents) {
+        // Starting from an array makes an empty selection [] and not null. generateFees() does not
+        // send an empty selection.
         Json ids = Json::array();
         for (qint64 id : studentIds)
             ids.push_back(id);
@@ -164,10 +245,14 @@
 }
 
 // The query is empty because generateBody() already carries the school id. DecodeFirst lets the
-// page read the body whatever the status.
+// page read the body whatever the status. A refused generation raises BadReply too, where the task
+// is awaited, so the page meets it on the same path as a reply that is not JSON.
 QCoro::Task<ApiReply> FeeService::generateFees(QString mode, Json parentId, QList<qint64> studentIds, QString term,
                                                QString session)
 {
+    const QString refusal = generationRefusal(mode, parentId, studentIds, term, session);
+    if (!refusal.isEmpty())
+        return api::refuse(refusal);
     return api::sendJson("POST", generatePath(mode), generateBody(mode, parentId, studentIds, term, session),
                          HeaderStyle::AuthFirst, Query(), ReplyRule::DecodeFirst);
 }
